When a line contains a run of equal bytes that fills its 128-byte repeat packets and leaves one byte over, such as 129 bytes, `PackBits::Compress` writes that last byte as a separate two-byte literal, even when literal bytes stand right beside the run. This wastes output on data that is sent line by line. The leftover byte should share a packet with neighbouring literal bytes wherever that saves a byte. Lines with such runs may then pack to fewer bytes than today, never to more, and must still unpack to the same data. A dropped closing run of zeros stays dropped.

`Compress` walks the line in turns: it finds the next two equal bytes, hands the stretch before them to `EmitLiteral`, and hands the whole run to `EmitRun`. Each of the two calls starts its own packets. The comment on `EmitRun` states what follows from this for an awkward length: a remainder of one byte becomes the literal 00 c. A run of 129 bytes therefore costs two bytes for the full repeat packet and two more for the single byte left over, whatever stands next to the run.

That is wasteful when literal bytes adjoin the run, because a literal packet with fewer than 128 bytes can take one more byte without a new header. Take the line 07, then 129 times 05, then 09. The present lines give 00 07 81 05 00 05 00 09, which is eight bytes. The byte 05 in the third packet could sit right behind 07 in the first one, and the line would come to 01 07 05 81 05 00 09, which is seven bytes and decodes to the same data.

The leftover can go to either side. Since all bytes of a run are equal, it does not matter for the decoded data whether the first or the last of them leaves the run. I prefer the stretch before the run when its last packet has room, because then the saving is certain: one more byte goes out and no further header. Literal packets are cut from the start of the stretch, so only the last one can be short, and it has room exactly when the stretch length is not a multiple of 128. An empty stretch gives 0 in that test and correctly counts as having no room.

If there is no room in front, I leave the last byte of the run for the next turn of the loop. The scan for a pair starts at `p + 1` and compares with the byte before it. If `p` stands on the leftover, the first comparison is between the leftover and the byte after the run, and those two differ because the run is already maximal. So the leftover simply becomes the first byte of the next literal stretch. For 129 times 05 followed by 09, the present output is 81 05 00 05 00 09, and the new one is 81 05 01 05 09.

Doing this inside `EmitRun` would be the obvious alternative, but that function only receives a value, a count and the output pointer. It would have to reopen a packet that is already written and patch its header, or peek at source bytes that it does not have. `Compress` knows both neighbours before anything of the run is written, so moving `runStart` or `runEnd` by one there is enough, and both emitters keep their code. Only the comment on `EmitRun` changes, since a remainder of one byte no longer reaches it.

The closing run of zeros needs care. At present the literal before it is written and the run is skipped by the condition around `EmitRun`. If the leftover were moved first, a line ending in 129 zeros would keep one of them in a literal, which would make the output longer than today. I therefore handle that case before the leftover is considered: the stretch before the zeros goes out, and the loop ends. A line of 01 02 and 129 closing zeros gives 01 01 02 as it does now.

The output must never grow, because `dst` is written without a bound and the header promises callers that `MaxCompressedSize` is enough room. Today the leftover always costs two bytes. In a literal stretch it costs one byte, plus one header byte at most if it opens a new packet, so two bytes is also the ceiling afterwards. When the next bytes form another run that leaves no byte over or the line ends, the leftover is a stretch of its own and comes out as 00 c again. A bare run of 129 times 05 thus still gives 81 05 00 05.

The loop also still advances on every turn. The run has at least 129 bytes whenever one byte is left behind, so `p` moves forward by at least 128 in that case.

The callers in `BJC.cpp` and `ScanLinePacker.cpp` return the byte count of `Compress` directly, so they see a smaller count for such lines and nothing else changes in the call. The packets stay ordinary PackBits, which any decoder for the format should read. A byte-exact expectation for a 129-byte run beside literals would differ, and whether one exists still has to be checked.

A test should pin the two example lines above byte for byte, and the bare 129-byte run as the case that keeps its output. It should also cover a stretch of exactly 128 literal bytes before the run, where the leftover has to move to the following literal, and two 129-byte runs side by side. The closing 129 zeros deserve a case too. A round trip through `Decompress` with run lengths around 128 and 256 would catch a lost or doubled byte.

@@ -1,7 +1,8 @@
 /*
  * Packs a line of bytes into literal and repeat packets, and unpacks them again. Packing
  * alternates between the stretch before the next two equal bytes and the run that starts there,
- * each emitter returning the advanced output pointer. A closing run of zeros is dropped, so
+ * each emitter returning the advanced output pointer. A run that is one byte longer than its
+ * full packets lends that byte to a literal beside it. A closing run of zeros is dropped, so
  * unpacking can return fewer bytes than went in, the missing tail being zeros.
  */
 #include "PackBits.h"
@@ -18,6 +19,20 @@
 
 constexpr int kMaxPacket = 128;
 
+// True for a run that fills its repeat packets and leaves one byte over, as 129 bytes do.
+// A run has at least two bytes.
+bool LeavesOneByte(std::ptrdiff_t count)
+{
+    return count % kMaxPacket == 1;
+}
+
+// True when the last packet that EmitLiteral cuts from the stretch can take one more byte.
+// An empty stretch has no packet and so no room.
+bool HasLiteralRoom(const unsigned char* from, const unsigned char* to)
+{
+    return (to - from) % kMaxPacket != 0;
+}
+
 // Literal packets of up to 128 bytes, cut from the start of the stretch.
 unsigned char* EmitLiteral(const unsigned char* from, const unsigned char* to, unsigned char* out)
 {
@@ -31,7 +46,8 @@
     return out;
 }
 
-// Repeat packets of up to 128 bytes; a remainder of one byte becomes the literal 00 c.
+// Repeat packets of up to 128 bytes. Compress passes no count that leaves a remainder of one
+// byte, which would come out as the literal 00 c.
 unsigned char* EmitRun(unsigned char value, std::ptrdiff_t count, unsigned char* out)
 {
     while (count > 0) {
@@ -46,6 +62,8 @@
 } // namespace
 
 // dst is written without a bound and can outgrow src: 01 02 02 becomes 00 01 FF 02.
+// The byte left over by a long run costs one byte in a literal that has room for it, and
+// two at most.
 int Compress(const unsigned char* src, int length, unsigned char* dst)
 {
     if (length <= 0)
@@ -61,15 +79,27 @@
             out = EmitLiteral(p, end, out);
             break;
         }
-        const unsigned char* const runStart = pair - 1;
+        const unsigned char* runStart = pair - 1;
         const unsigned char value = *pair;
         const unsigned char* runEnd = pair + 1;
         while (runEnd < end && *runEnd == value)
             ++runEnd;
+        // Only a run of two or more zeros is dropped here; a single last zero stays in a literal.
+        if (runEnd == end && value == 0) {
+            out = EmitLiteral(p, runStart, out);
+            break;
+        }
+        if (LeavesOneByte(runEnd - runStart)) {
+            // The bytes of a run are equal, so either end can give up the odd one: the first
+            // joins the literal before the run, or the last starts the next stretch. The byte
+            // after the run differs from it, so the next scan cannot pair the two.
+            if (HasLiteralRoom(p, runStart))
+                ++runStart;
+            else
+                --runEnd;
+        }
         out = EmitLiteral(p, runStart, out);
-        // Only a run of two or more zeros is dropped here; a single last zero stays in a literal.
-        if (runEnd != end || value != 0)
-            out = EmitRun(value, runEnd - runStart, out);
+        out = EmitRun(value, runEnd - runStart, out);
         p = runEnd;
     }
     return int(out - dst);
